The device paste fuzz target pastes an input's file exactly once, into a small chain of three devices. To reach the chain's limits on device count and nesting, one file must therefore hold nearly all the devices itself, and nothing checks the nesting limit directly. Please have each input paste its file several times, each paste working on the chain the previous one left. After every paste, the chain must be within both limits and its text must read back to itself. Existing inputs should keep their meaning for the first paste.

At present an input gets one paste. The target loads `kStart`, confirms that it gives 3 devices, picks a target from the first byte, and calls `RequestPaste` followed by one `OnIdle`. It then checks that the rendered devices number at most `DeviceManager::kMaxDevices`, and that the chain's text, loaded again, writes the same text. The next input starts over from `kStart`, so no paste ever meets a chain that an earlier paste has changed.

That leaves the interesting refusals hard to reach. The chain manager limits a chain to 256 devices and 32 nesting levels, and a paste that would pass either limit is meant to be refused. From a start of 3 devices, a file that only adds to the chain must bring more than 253 devices by itself to cross the first limit. A fuzzer working with short inputs will rarely build such a file, and it is even less likely to find the case where a moderately filled chain refuses a moderately large paste.

Pasting the same file repeatedly solves this without longer inputs. I settle on four pastes per input. Suppose a file holds 100 devices, its first byte selects the top level, and each accepted paste adds the whole file. Today the chain ends at 103 devices and the limit plays no part. With four pastes it goes to 103 and then 203. The third paste would make 303, so it should be refused, as should the fourth, and the chain should still hold 203 devices that read back correctly.

For nesting, the later pastes need a target that moves downwards, so they take the deepest device in the chain. In `kStart` that is the envelope, at depth 1. If a file with ten nested levels goes into it, and each level accepts children, the first paste fills depths 2 to 11, the second 12 to 21 and the third 22 to 31. The fourth would start at depth 32 and has to be refused. Today the same input stops at depth 11. When the first byte selects the top level, the later pastes stay there too, because that is the quickest way to fill the device count.

I considered a second control byte for the number of pastes, or for the later targets. That would shift the file's contents by one byte in every saved input and make an existing corpus mean something else. A fixed count avoids this: the first byte still selects the type and the first target, and the direction and last argument of `RequestPaste` are the same for every paste. The price is that an input does up to about four times the work, which I accept for a target whose inputs are usually small.

The device pointers need care. The read-back check loads the chain's text again, which probably replaces every device object, so the `target` from the previous round must not be used afterwards. Each later round therefore looks its target up in the current chain. If a chain were ever empty, the lookup gives null and the paste goes to the top level, a target the present code already passes.

The checks move into one helper that runs after every paste, so a failure stops at the paste that caused it. The device count and read-back checks stay as they are. The new one requires every rendered device to have a `NestingDepth` below `kMaxNestingDepth`, so depth 31 passes and 32 aborts. It covers rendered devices and not just the table's rows, because a band split's hidden bands count towards the limits as well.

The clipboard needs no change, since the pasteboard holds the same path for the whole input and the file stays in place. The comments do need one: `kStart` is now what every input starts from, not every paste. Useful seeds to pin down would be the 100-device file at the top level and the ten-level file aimed at the envelope, because both should end with refused pastes on a chain that is still sound.

@@ -1,5 +1,6 @@
 // Any byte string is a device clipboard file: pasting it, at the top level, into a device or over
-// one, must never crash, hang or leak, and leaves a chain whose text reads back to itself.
+// one, and then again onto the chain that this left, must never crash, hang or leak, and every paste
+// leaves a chain within its bounds whose text reads back to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,40 @@
     std::string Path;
 };
 
-// The chain every paste starts from: an oscillator with an envelope under it, then an equaliser.
+// The chain every input starts from: an oscillator with an envelope under it, then an equaliser.
 const std::string kStart = "<QX-OSC><Children><QX-ENV></QX-ENV></Children></QX-OSC><QX-EQ></QX-EQ>";
+
+// How often an input's file is pasted: pasted onto its own result, a short file comes near the bounds
+// on devices and nesting that it would not reach in one paste.
+constexpr int kPastes = 4;
+
+// The device that nests deepest (the first such in table order); null in an empty chain.
+PelvonarDevice* DeepestDevice(const DeviceManager& chain)
+{
+    PelvonarDevice* deepest = nullptr;
+    int deepestDepth = -1;
+    for (PelvonarDevice* device : chain.GetAllDevices())
+    {
+        const int depth = chain.NestingDepth(device);
+        if (depth <= deepestDepth) continue;
+        deepest = device;
+        deepestDepth = depth;
+    }
+    return deepest;
+}
+
+// What a paste must leave, whether it was taken or refused. Loads the chain anew from its text.
+void CheckChain(DeviceManager& chain)
+{
+    const std::vector<PelvonarDevice*> rendered = chain.GetRenderedDevices();
+    Check(rendered.size() <= static_cast<std::size_t>(DeviceManager::kMaxDevices));
+    for (const PelvonarDevice* device : rendered)
+        Check(chain.NestingDepth(device) < DeviceManager::kMaxNestingDepth);
+    const std::string written = chain.DevicesToString();
+    const StorageProcessor::StorageItem root(written, "");
+    chain.StringToDevices(written, FindDirectChild(root, "QX-Devices"));
+    Check(chain.DevicesToString() == written);
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
         return board;
     }();
 
-    // The first byte names the file's type and where the paste goes; the rest is the file.
+    // The first byte names the file's type and where the first paste goes; the rest is the file. The
+    // later pastes go to the top level if the first did, else to the deepest device.
     const int selector = size > 0 ? data[0] : 0;
     const std::vector<std::string> tags = DeviceManager::GetAllDeviceNames();
     const std::string path =
@@ -80,13 +114,14 @@
     Check(devices.size() == 3);
     PelvonarDevice* targets[] = {nullptr, devices[0], devices[1], devices[2]};
     PelvonarDevice* target = targets[(selector >> 4) & 3];
-    chain.mEditor->RequestPaste(target, (selector & 0x40) ? 1 : -1, (selector & 0x80) != 0);
-    chain.OnIdle();
-
-    Check(chain.GetRenderedDevices().size() <= static_cast<std::size_t>(DeviceManager::kMaxDevices));
-    const std::string written = chain.DevicesToString();
-    const StorageProcessor::StorageItem root(written, "");
-    chain.StringToDevices(written, FindDirectChild(root, "QX-Devices"));
-    Check(chain.DevicesToString() == written);
+    const bool atTopLevel = target == nullptr;
+    for (int paste = 0; paste < kPastes; ++paste)
+    {
+        // CheckChain loaded the chain anew: the target of the paste before may be gone.
+        if (paste > 0 && !atTopLevel) target = DeepestDevice(chain);
+        chain.mEditor->RequestPaste(target, (selector & 0x40) ? 1 : -1, (selector & 0x80) != 0);
+        chain.OnIdle();
+        CheckChain(chain);
+    }
     return 0;
 }
